Two ram test failures say too little. A wrong push count reports only numbers and hides the remaining cases, and a missing force message reports just a false flag. Failures should show what was received or logged, and the later cases should still run.

The table test compares `log.pushes.size()` with `c.pushes.size()` through `ASSERT_EQ` and adds only `c.name`. When the counts differ, the output gives two numbers and no hint of which impulses the runner took. `ASSERT_EQ` also returns from the whole test, so the cases after the failing one are not run. The force test folds its search of the log into `logged` and ends with a bare `EXPECT_TRUE(logged)`, so a failure says only that a flag is false.

The assertion guards the loop below it, which indexes `log.pushes` by the expected count, so simply switching to `EXPECT_EQ` could read past the end of the vector. I pair `EXPECT_EQ` with a `continue` on the same mismatch. The bad case still fails and its loop is skipped, while the next case gets its turn. For the text I use googletest's own `PrintToString`, which prints vector elements through their stream operator, and `Vector3` declares one. A hand-written formatter would only repeat that.

Suppose a case expects two pushes and the runner receives just (0, 60, 120). Today the failure shows 1 against 2 and the case name, then the test ends. With the change it also shows `(0.00, 60.00, 120.00)` as received, and the following cases run. In the force test, suppose the message were logged as "Force applied: " plus the vector. Today the result is a false `logged`. With the change the failure quotes the expected text, "Applied force: " followed by `Vector3(100, 60, 0).ToString()`, and prints the differing message below it.

I gather the log into one string with each message on its own line, because googletest shortens long containers when it prints them and the useful entry could be the one cut off. The comparison stays an exact match on the whole message, so the check is no looser than before. If no pushes arrive, the vector prints as empty braces, and if nothing is logged, the list after the colon is empty; both still read clearly. What passes today keeps passing, since the compared values are the same and the extra text appears only on failure.

@@ -89,9 +89,11 @@
         // and the normal.
         HandContact hit(ObstacleRig::ColliderOf(runner), r.At() + c.runnerOffset * 0.5f, c.normal);
         r.ram->OnCollisionEnter(hit.collision);
-        // Stops the test on a wrong count, since the loop below indexes the log by the expected
-        // pushes.
-        ASSERT_EQ(log.pushes.size(), c.pushes.size()) << c.name;
+        // A wrong count fails and skips the rest of this case only, since the loop below indexes the
+        // log by the expected pushes. The later cases still run.
+        EXPECT_EQ(log.pushes.size(), c.pushes.size())
+            << c.name << ", received " << ::testing::PrintToString(log.pushes);
+        if (log.pushes.size() != c.pushes.size()) continue;
         for (size_t i = 0; i < c.pushes.size(); ++i)
             ExpectNear(log.pushes[i], c.pushes[i], 0.05f, std::string(c.name) + ", push " + std::to_string(i));
     }
@@ -195,11 +197,15 @@
     r.ram->ApplyRamForce(runner, Vector3(1, 0, 0), 5);
     ASSERT_EQ(log.pushes.size(), 1u);
     ExpectNear(log.pushes[0], Vector3(100, 60, 0), 0.05f, "5 × 20 along the direction, 60 up");
+    // The whole message must match, with the vector formatted by its own ToString.
+    const std::string expected = "Applied force: " + Vector3(100, 60, 0).ToString();
     bool logged = false;
-    // The whole message must match, with the vector formatted by its own ToString.
-    for (const auto& entry : r.rig.world.Log())
-        logged = logged || entry.message == "Applied force: " + Vector3(100, 60, 0).ToString();
-    EXPECT_TRUE(logged);
+    std::string seen;  // every message on its own line, for the failure text
+    for (const auto& entry : r.rig.world.Log()) {
+        logged = logged || entry.message == expected;
+        seen.append("\n  ").append(entry.message);
+    }
+    EXPECT_TRUE(logged) << "expected \"" << expected << "\" among the logged messages:" << seen;
     r.ram->ApplyRamForce(nullptr, Vector3(1, 0, 0), 5);  // no bike, nothing to push
 }
 
